Bar charts go wrong when the plot is very small. Vertical bars always give up a full line of marks at the top, so in a low plot the bars shrink to a sliver, and in a lower one their area turns upside down. A plot with no width or height still produces bars with negative sizes. In a low plot, vertical bars should keep most of the height, and their marks should stay below the plot's top. An empty plot should yield no bars of either direction. Mark widths of horizontal bars should never be negative. Charts with enough room must look as they do today.

`ShapeBars` lowers the top of the plot by `line + frame.unit * 0.3` whenever marks are shown, and it never compares that amount with the height of the plot. The amount depends on the text size, so it stays the same while the plot gets lower. `ShapeHorizontalBars` already treats the same problem differently: its room at the right is limited to 40% of the plot's width. The vertical case simply lacks that limit.

Take a unit of 12, a mark line of 15 and a plot whose top is 0. The room is 15 + 3.6 = 18.6. In a plot 24 high, the area for the bars runs from 18.6 to 24, so the largest value gets 5.4 pixels of height while the marks take more than three quarters of the plot. In a plot 12 high, the area starts at 18.6 and ends at 12, which is a height of -6.6. `Scale` divides the length it is given by `frame.largest`, so a negative length gives a negative scale, and the bars probably grow downwards from the baseline and out of the plot.

That matters for more than looks. Drawing and hit testing share this geometry, so an inverted bar most likely disappears from the drawing while its click region lies below the plot. A user would then click where the bar ought to be and get nothing.

The remedy the code itself suggests is the 40% limit, applied in both directions. I put the rule into one small helper that takes the size of the mark, the gap and the length of the plot along the bars. The horizontal function calls it with `widest`, `frame.unit * 0.4` and the plot's width, which gives exactly the arithmetic it has now. The vertical function calls it with `line`, `frame.unit * 0.3` and the plot's height. Dropping the room entirely below some height would also avoid the inversion, but the bars would then jump by a whole text line at that height while a window is being resized. The limit changes the room continuously.

With the limit, the plot 24 high keeps min(18.6, 9.6) = 9.6 free, so the bars get 14.4 pixels. The plot 12 high keeps 4.8 free and leaves 7.2 for the bars, which is positive again. The limit takes effect only when 40% of the height is less than 18.6, that is, below 46.5 pixels for these text sizes. From that height on, the room is the same as today.

Less room at the top has a consequence for the marks. The first candidate lies at `r.top() - frame.unit * 0.25`, and the text stands on that position. In the plot 24 high, the tallest bar now begins at 9.6, so its mark would end at 6.6 and a 15 pixel line would reach 8.4 pixels above the plot, towards the title. I therefore place the text's lower edge no higher than the plot's top plus one mark line. Here that is 15, so the mark fills 0 to 15 and overlaps the top of the bar by 5.4 pixels. A mark partly over its bar seems better to me than one outside the plot.

This lower bound does nothing when the full room is kept. The highest bar top is then the plot's top plus `line` plus 0.3 units, and after the gap of 0.25 units the mark is still 0.05 units below the bound. The second candidate stays one mark line above the first, so it also keeps its present position in a roomy plot. In a plot lower than one line of text, no position can hold the mark completely. `PlaceMarks` still decides whether such a mark collides with the title or legend and has to be left out.

A percentage of an empty plot does not help, because 40% of a negative length is negative. With a plot width of -10 and visible marks, the horizontal room today becomes -4 and the bars get a width of -6. A title and a legend that use up the whole area could probably produce such a plot. Both functions therefore return an empty geometry when `frame.plot.isEmpty()` holds, before they calculate any slot. There is nothing to draw or click in that case, and code that walks over `points` should simply find none, though I still want to check that in the drawing code.

One more negative size remains in the horizontal function. `p.mark_width` is the distance from `at.x()` to the plot's right edge, and `at` lies 0.3 units beyond the bar. With a unit of 12 and a plot 8 wide, the room is at most 3.2 while the gap is 3.6, so the longest bar's mark gets a width of -0.4. I limit the width to 0, which states plainly that no space is left.

Tests should pin down a plot 24 high and one 12 high, with bars inside the plot and positive heights for positive values, and in the 24 high plot a first mark candidate at least one line below the top. An empty plot should give no points in both directions. A roomy plot should keep its present rectangles and candidates, so that the limit is shown to leave ordinary charts alone.

@@ -1,5 +1,6 @@
 // Vertical and horizontal bars, one per point in its own colour, their free
-// end rounded; room for one line of marks is kept beyond the longest bar.
+// end rounded; room for one line of marks is kept beyond the longest bar, as
+// far as the plot is large enough to spare it.
 #include <algorithm>
 
 #include "app/chart/chart_frame.h"
@@ -30,6 +31,24 @@
   return path.united(square).simplified();
 }
 
+// The largest share of the plot, along the bars, that is given up for marks.
+constexpr double kLargestMarkShare = 0.4;
+
+// The room kept free for marks beyond the longest bar: the mark's `size` plus a gap, but never more
+// than its share of the plot's `length` along the bars, so that in a small plot the bars keep the
+// larger part. Nothing is kept when marks are hidden (`size` is 0).
+double MarkRoom(double size, double gap, double length) {
+  if (size <= 0) return 0;
+  return std::min(size + gap, length * kLargestMarkShare);
+}
+
+// The lower edge of the mark above a vertical bar: a small gap over the bar's top, but at least one
+// mark line below the plot's top. Only in a plot too low for the full mark room does the second
+// bound apply; the mark then covers the top of its bar instead of leaving the plot.
+double MarkBottom(const ChartFrame& frame, double bar_top, double line) {
+  return std::max(bar_top - frame.unit * 0.25, frame.plot.top() + line);
+}
+
 // Pixels per unit of value, so the largest value spans the whole length; 0 when every value is
 // drawn as 0, which flattens every bar.
 double Scale(const ChartFrame& frame, double length) {
@@ -40,10 +59,13 @@
 
 SeriesGeometry ShapeBars(const ChartFrame& frame, const TChart&) {
   SeriesGeometry g;
+  // A plot without width or height has no place for bars, and none to click.
+  if (frame.plot.isEmpty()) return g;
   const double line = MarkLineHeight(frame);
   // The top is lowered by one mark line plus a gap so the mark above the tallest bar stays inside
-  // the plot; nothing is kept when marks are hidden.
-  const QRectF bars = frame.plot.adjusted(0, line > 0 ? line + frame.unit * 0.3 : 0, 0, 0);
+  // the plot; a low plot gives up less, so the bars always keep a positive height.
+  const double room = MarkRoom(line, frame.unit * 0.3, frame.plot.height());
+  const QRectF bars = frame.plot.adjusted(0, room, 0, 0);
   const auto& points = frame.series->Points();
   const int n = static_cast<int>(points.size());
   const double slot = bars.width() / n;
@@ -66,10 +88,10 @@
     // Wider marks are tried first; the placer keeps them off the neighbours.
     p.mark_fit = std::max(slot * 0.96, frame.unit * 2);
     p.mark_width = std::max(p.mark_fit, std::min(frame.unit * 12, frame.plot.width() / 3));
-    // Just above the bar's top first, then one mark line higher.
-    p.marks = {
-        {QPointF(x, r.top() - frame.unit * 0.25), Qt::AlignBottom | Qt::AlignHCenter},
-        {QPointF(x, r.top() - frame.unit * 0.25 - line), Qt::AlignBottom | Qt::AlignHCenter}};
+    // Just above the bar's top first (or as high as the plot allows), then one mark line higher.
+    const double bottom = MarkBottom(frame, r.top(), line);
+    p.marks = {{QPointF(x, bottom), Qt::AlignBottom | Qt::AlignHCenter},
+               {QPointF(x, bottom - line), Qt::AlignBottom | Qt::AlignHCenter}};
     g.points.push_back(p);
   }
   return g;
@@ -77,10 +99,11 @@
 
 SeriesGeometry ShapeHorizontalBars(const ChartFrame& frame, const TChart& chart) {
   SeriesGeometry g;
+  // As for vertical bars: an empty plot shows nothing.
+  if (frame.plot.isEmpty()) return g;
   const double widest = WidestMark(frame, chart);
-  // Room at the right for the widest mark plus a gap, but never more than 40% of the plot's width.
-  const double room =
-      widest > 0 ? std::min(widest + frame.unit * 0.4, frame.plot.width() * 0.4) : 0;
+  // Room at the right for the widest mark plus a gap, limited to the marks' share of the width.
+  const double room = MarkRoom(widest, frame.unit * 0.4, frame.plot.width());
   const QRectF bars = frame.plot.adjusted(0, 0, -room, 0);
   const auto& points = frame.series->Points();
   const int n = static_cast<int>(points.size());
@@ -104,7 +127,8 @@
     const QPointF at(r.right() + frame.unit * 0.3, y);
     // A mark may reach to the plot's right edge; no mark_fit is set, so the placer's narrowest try
     // uses this width too.
-    p.mark_width = frame.plot.right() - at.x();
+    // In a very narrow plot the gap alone can pass that edge, which leaves the mark no width.
+    p.mark_width = std::max(0.0, frame.plot.right() - at.x());
     p.marks = {{at, Qt::AlignLeft | Qt::AlignVCenter}};
     g.points.push_back(p);
   }
